The histogram box's axis labels do not adapt to the picture or to the box. A count in the millions is written out in full, so on a large scan the count column takes width that the plot needs. In a narrow box the level labels are drawn over each other, and in a short box the half count runs into the maximum. Show counts from one million up in a short form in millions, with both counts in the same unit, and leave out labels that would collide. Smaller counts stay exact, and roomy boxes keep today's labels.

DrawLabels decides how much of the box the plot gets. With hlVertical it measures maxText, which is IntToStr(Max), draws it at the top, draws Max / 2 halfway down, and then takes the text width plus 2 pixels from Area.W and adds the same amount to Area.X0. The count column is therefore as wide as the decimal digits of Max, and every extra digit costs plot columns.

That is fine for small pictures, but Max counts pixels. A scanned page that is mostly one shade can put tens of millions of pixels into a single level. Take Max = 20000000 and assume, for the arithmetic, a font with 6-pixel digits. The label is 48 pixels wide, so a 256-pixel box keeps 206 columns for 256 levels. Nobody reads the last five digits of that number on an axis, yet they take space from the curve.

The horizontal labels have a related problem. The loop always places 0, 64, 128 and 192 at their proportional positions, and then 255 is drawn flush with the right edge, whatever Area.W is. With the same 6-pixel digits and Area.W = 100, the label 192 covers 75 to 93 while 255 starts at 82, so the two are drawn over each other. The count column makes this worse, because it shrinks Area.W before these positions are computed.

The vertical labels can collide too. The half count goes to Area.H / 2 without regard to the height of the maximum above it. With Area.H = 20 and text 13 pixels high, the second label starts at row 10 while the first one reaches down to row 13.

All three cases have the same cause: the label texts and positions are fixed, although the space is not. I want to solve them together, inside the label drawing, and leave the plot scaling alone. DrawLabels already reports the remaining area through its Plot reference, so a shorter count column gives the plot more width without any further work.

For the counts I use a small table, kCountUnits, that maps the size of Max to a divisor, a number of decimals and a suffix. From one million up the labels are in millions, with two decimals, then one from ten million, then none from a hundred million. That gives three significant digits over the range that real pictures reach; Graphics.h limits pictures taken from outside to 2^28 pixels, about 268 million, so I see no need for a larger unit. The last row starts at 0 with divisor 1 and an empty suffix, so UnitOf always finds a row and smaller counts come out exactly as IntToStr writes them.

The unit has to be chosen from Max and then used for both labels. If each label chose its own, Max = 1500000 would give 1.50M at the top and 750000 in the middle. The lower text would then be wider than the column, which is measured from maxText only, and it would run into the plot. With a shared unit the pair is 1.50M and 0.75M, and for 20000000 it is 20.0M and 10.0M. Fixed decimals also keep the half count from needing more characters than the maximum, so measuring maxText remains enough.

CountText cuts the value instead of rounding it. Cutting needs only integer arithmetic and can never carry into another digit: 9999999 becomes 9.99M, where rounding would give 10.00M and an extra character. The remainder is always below the divisor, at most a million, so multiplying it by ten stays well inside uint32_t. With the assumed 6-pixel digits, a 3-pixel point and a 9-pixel M, 20.0M takes 30 pixels, and the 256-pixel box keeps 224 columns instead of 206.

I considered abbreviating from a thousand or from a hundred thousand. Exact counts are useful while they are short, though, and six digits still fit comfortably beside a box of ordinary size. Starting at one million also means that the labels of small and medium pictures keep their text, which matters for the preview dialogs and the command-line tool that use this box.

For the levels, simply skipping any label that hits its neighbour would leave uneven gaps, for example 0, 64, 128 and 255 without 192. LevelLabels instead tries steps of 64, 128 and 256 and takes the first set in which each label ends at least kLabelGap pixels before the next one starts. The first step produces today's set at today's positions, because level / 256.0 * W is the same expression as i * 64 / 256.0 * Area.W. A plot with enough room therefore draws what it draws now.

With the assumed widths, Area.W = 100 fails at step 64, since 75 + 18 + 2 is 95 and 255 starts at 82. At step 128 the label 128 needs room up to 50 + 18 + 2 = 70, so the box shows 0, 128 and 255. At Area.W = 60 only 0 and 255 remain. If even those two collide, as they do at 20, I keep 0 alone. It stands at the left edge of the plot, whereas 255 is right-aligned and can slide into the count column once the plot is narrower than its text.

The half count is drawn only when Area.H / 2 is at least the text height s.cy. Touching rows are acceptable, so 26 rows with 13-pixel text still show both counts, while 20 rows show only the maximum. The comparison is also false for a negative height, which can arise when the colour bar takes more than the box has. The maximum itself is always drawn, because it is the one number that gives the plot its scale.

The measuring relies on the canvas font. Both branches call SetFont before any text is measured, so LevelLabels can call TextWidth on the same canvas directly. The deductions from Area.W and Area.H and the axis lines stay as they are. The horizontal row still reserves its height even when only 0 is left, so the plot height does not jump as a box is made narrower.

Tests should pin down the boundary at 999999 and 1000000, where the count column goes from six digits to 1.00M; GetHistogramLeft probably makes that observable without reading glyphs. A narrow box should be checked for the reduced level sets, a box below twice the text height for the missing half count, and a default-sized box with a small picture for unchanged pixels. Actual text widths depend on the font the platform supplies, so tests should derive their limits from TextWidth and TextExtent and not from my 6-pixel assumption.

@@ -1,11 +1,13 @@
 // The histogram box: every redraw fills the off-screen picture, takes the histogram from the attached
 // processing component (random counts in design mode), then draws the labels, the colour bar and the
-// selected channels into the plotting area that the labels and the bar leave.
+// selected channels into the plotting area that the labels and the bar leave. The labels adapt to the
+// space: counts from a million up are shown in millions, and labels that would collide are left out.
 #include "imagedialogs/HistogramBox.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imageview/DarurIdProc.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +24,28 @@
                                  {hkGreen, clGreen, &THistogramItem::G},
                                  {hkBlue, clBlue, &THistogramItem::B},
                                  {hkGray, clBlack, &THistogramItem::Gray}};
+
+// How the count labels are written when the largest count is at least From.
+struct CountUnit {
+    uint32_t from;
+    uint32_t divisor;
+    int32_t decimals;
+    const char* suffix;
+};
+// Largest first; the last row takes every smaller count and writes it in full.
+constexpr CountUnit kCountUnits[] = {{100000000, 1000000, 0, "M"},
+                                     {10000000, 1000000, 1, "M"},
+                                     {1000000, 1000000, 2, "M"},
+                                     {0, 1, 0, ""}};
+
+// The columns kept free between two neighbouring level labels.
+constexpr int32_t kLabelGap = 2;
+
+// A label under the plot; x counts from the plot's left edge.
+struct LevelLabel {
+    int32_t x;
+    std::string text;
+};
 
 uint32_t MaxCount(const THistogramItem* Histogram, THistogramKind Kind) {
     uint32_t max = 0;
@@ -37,6 +61,50 @@
 
 // The height in rows of a count, Max filling the H rows of the plot.
 int32_t Rows(uint32_t Count, uint32_t Max, int32_t H) { return int32_t(Round(double(Count) / Max * H)); }
+
+// The unit for all count labels of a plot whose largest count is Max.
+const CountUnit& UnitOf(uint32_t Max) {
+    const CountUnit* unit = kCountUnits;
+    while (Max < unit->from) ++unit;
+    return *unit;
+}
+
+// Count written in Unit; digits beyond the unit's decimals are cut, not rounded.
+std::string CountText(uint32_t Count, const CountUnit& Unit) {
+    std::string text = IntToStr(Count / Unit.divisor);
+    uint32_t rest = Count % Unit.divisor;
+    if (Unit.decimals > 0) text += '.';
+    for (int32_t i = 0; i < Unit.decimals; ++i) {
+        rest *= 10;
+        text += char('0' + rest / Unit.divisor);
+        rest %= Unit.divisor;
+    }
+    return text + Unit.suffix;
+}
+
+// True when every label ends at least kLabelGap columns before the next one starts.
+bool LabelsFit(TCanvas* Canvas, const std::vector<LevelLabel>& Labels) {
+    for (size_t i = 1; i < Labels.size(); ++i) {
+        const LevelLabel& previous = Labels[i - 1];
+        if (previous.x + Canvas->TextWidth(previous.text) + kLabelGap > Labels[i].x) return false;
+    }
+    return true;
+}
+
+// The level labels of a W-wide plot in the canvas's font: every 64th level and 255 when they fit, else
+// every 128th and 255, else 0 and 255, and 0 alone when even those two would collide.
+std::vector<LevelLabel> LevelLabels(TCanvas* Canvas, int32_t W) {
+    std::vector<LevelLabel> labels;
+    for (int32_t step = 64; step <= 256; step *= 2) {
+        labels.clear();
+        for (int32_t level = 0; level < 256; level += step)
+            labels.push_back({int32_t(Round(level / 256.0 * W)), IntToStr(level)});
+        labels.push_back({W - Canvas->TextWidth("255"), "255"});
+        if (LabelsFit(Canvas, labels)) return labels;
+    }
+    labels.pop_back();
+    return labels;
+}
 
 } // namespace
 
@@ -138,14 +206,18 @@
     Invalidate();
 }
 
+// Draws the selected labels and takes their space from Area. Both counts share the unit of Max, so the
+// half count needs no more room than the column measured from the maximum.
 void THistogramBox::DrawLabels(Plot& Area, uint32_t Max) {
     TCanvas* canvas = FBitmap->GetCanvas();
-    const std::string maxText = IntToStr(Max);
+    const CountUnit& unit = UnitOf(Max);
+    const std::string maxText = CountText(Max, unit);
     const int32_t fontHeight = std::abs(GetFont()->GetHeight());
     if (FLabels.contains(hlVertical)) {
         canvas->SetFont(GetFont());
         const TSize s = canvas->TextExtent(maxText);
-        canvas->TextOut(0, Area.H / 2, IntToStr(Max / 2));
+        // In a short box the half count would run into the maximum above it.
+        if (Area.H / 2 >= s.cy) canvas->TextOut(0, Area.H / 2, CountText(Max / 2, unit));
         canvas->TextOut(0, 0, maxText);
         canvas->GetPen()->SetColor(GetFont()->GetColor());
         Area.W -= s.cx + 2;
@@ -155,9 +227,8 @@
         canvas->SetFont(GetFont());
         const TSize s = canvas->TextExtent(maxText);
         const int32_t y = Area.H - fontHeight - 1;
-        for (int32_t i = 0; i < 4; ++i)
-            canvas->TextOut(Area.X0 + int32_t(Round(i * 64 / 256.0 * Area.W)), y, IntToStr(i * 64));
-        canvas->TextOut(Area.X0 + Area.W - canvas->TextWidth("255"), y, "255");
+        for (const LevelLabel& label : LevelLabels(canvas, Area.W))
+            canvas->TextOut(Area.X0 + label.x, y, label.text);
         Area.H -= s.cy + 2;
         // The axes take the font colour whichever labels are shown, never the last channel's pen.
         canvas->GetPen()->SetColor(GetFont()->GetColor());
